When a check in the UTF-16 filter test fails, the report does not say which table row was running. A jump while adding a filter or reading at the end of input gives no error text. Failures should identify the row and show what happened, so the broken conversion is clear from the output.

The UTF-16 test runs one loop body over three rows, and the rows carry only a filter, the raw bytes and the expected text. A failure inside the loop therefore reports a line number and expressions that are the same for each row. The first two rows make this worse: both hold six raw bytes and both expect "pr;", so even the compared values cannot tell big-endian from little-endian. The two filter_add assertions and the second filter_read_input assertion also report only the jump code, while the first read already streams err_text().

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. This covers the existing checks as well as any check added to the loop later, whereas streaming the name into each assertion would be repetitive and easy to forget. The assertions that lack err_text() get it in the same form that the first read uses, and the second read also says that it is the one at the end of the input.

The end-of-input checks need a little more. If n is not 0 or the buffer no longer holds "kept", the next question is whether raw_source was asked again. The calls log answers that, so I print it with those two checks. The log is shared, and the loop does not empty it between rows, so I clear it for each row. Otherwise the third row's message would include calls from the first two.

Suppose the little-endian row leaves "" instead of "kept". Today the report shows "" against "kept", which could come from any of the three rows. With the change it also carries "UTF-16LE, ASCII text" and the source calls made for that row. I do not assert the log's exact contents, because how often a converter asks the source is not what this test pins down. The expected values stay as they are, so a passing run still passes.

@@ -109,23 +109,27 @@
 TEST_F(Filters, Utf16FiltersConvertEveryBlock)
 {
     struct Case {
+        const char* name;
         source_filter_fn filter;
         std::string raw;
         std::string text;
     } cases[] = {
-        {utf16be_source_filter, std::string("\0p\0r\0;", 6), "pr;"},
-        {utf16le_source_filter, std::string("p\0r\0;\0", 6), "pr;"},
-        {utf16be_source_filter, std::string("\x26\x3a", 2), "\xe2\x98\xba"},
+        {"UTF-16BE, ASCII text", utf16be_source_filter, std::string("\0p\0r\0;", 6), "pr;"},
+        {"UTF-16LE, ASCII text", utf16le_source_filter, std::string("p\0r\0;\0", 6), "pr;"},
+        {"UTF-16BE, U+263A", utf16be_source_filter, std::string("\x26\x3a", 2), "\xe2\x98\xba"},
     };
     for (const Case& c : cases) {
+        // The first two rows expect the same text, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         sv_release(gcb, as_sv(gcb->source_filters));
         gcb->source_filters = nullptr;
         raw_blocks = {c.raw};
         raw_next = 0;
-        ASSERT_EQ(run([&] { filter_add(gcb, raw_source, nullptr); }), 0);
+        calls.clear();  // the messages below show this row's calls alone
+        ASSERT_EQ(run([&] { filter_add(gcb, raw_source, nullptr); }), 0) << err_text();
         // Added after the source, so the converter lands at index 0 and receives the raw bytes
         // from index 1.
-        ASSERT_EQ(run([&] { filter_add(gcb, c.filter, nullptr); }), 0);
+        ASSERT_EQ(run([&] { filter_add(gcb, c.filter, nullptr); }), 0) << err_text();
         SV* buf = sv_make_temporary(gcb, sv_new_from_bytes(gcb, "", 0));
         int32_t n = 0;
         ASSERT_EQ(run([&] { n = filter_read_input(gcb, 0, buf, 0); }), 0) << err_text();
@@ -136,9 +140,9 @@
         // At the end of the input nothing was read, so what the buffer already holds must not be
         // converted.
         sv_set_bytes(gcb, buf, "kept", 4);
-        ASSERT_EQ(run([&] { n = filter_read_input(gcb, 0, buf, 0); }), 0);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(str(buf), "kept");
+        ASSERT_EQ(run([&] { n = filter_read_input(gcb, 0, buf, 0); }), 0) << "at the end of the input: " << err_text();
+        EXPECT_EQ(n, 0) << "source calls: " << ::testing::PrintToString(calls);
+        EXPECT_EQ(str(buf), "kept") << "source calls: " << ::testing::PrintToString(calls);
     }
 }
 
